The planted-lock checks cover a link only when it points at a folder. If the lock code followed links, it would still refuse that case, because a folder is no lock file. So nothing here shows that the link itself is what gets refused.

Please also cover a link to an ordinary file and a link to a path where nothing exists, for every guarded file. The tests should confirm that a refusal leaves the planted entry and whatever it points at unchanged. They should also check the state the lock reports, and that the name locks normally once the entry is gone.

The header of CFileLock says what should happen here. kForeign is the state for "a link, FIFO, folder or device" where the lock file belongs, and IsRefusal counts kForeign as a refusal. A link is therefore foreign because it is a link, whatever it leads to. The tests should hold the lock to exactly that rule.

The present kLink case does not do so. Plant creates it with create_symlink("/tmp", at), and its own comment notes that following the link never reaches a regular file. Consider two ways the lock could behave. One refuses the link as such. The other follows it, finds a folder and refuses the folder. Both end in a refusal, so the present loop over kFolder, kFifo and kLink passes with either.

Two more links separate these behaviours. A link to a regular file is the strongest case, because a lock that followed it would find something it can lock and would report success. It would then hold a lock on an unrelated file while the lock's own name was never locked. A link to a path where nothing exists covers the other outcome: a lock that followed it while creating a missing lock file would leave a new file at the far end. I call these kFileLink and kDeadLink and keep kLink as it is, because the folder case is still worth having.

Both links need a path to point at, and that path must lie outside the data folder. Otherwise the target would appear in the AllFiles listing taken after the command and spoil the comparison with before. So Plant takes a target argument, and the command-line test puts the target under dir, apart from data. The same target path serves every round, so Plant removes it first and only kFileLink writes it again. That way a failure in one round cannot leave a file behind that makes a later kDeadLink round start from the wrong state.

The regular file behind kFileLink gets the bytes "not a lock" rather than being empty. With an empty file, truncation through the link would go unnoticed. With known bytes, a truncation or an overwrite both show up when the file is read back. The bytes are a constant, kTargetBytes, because the code that plants the file and the code that checks it must agree on them.

AllFiles needs a correction as soon as such links exist. It calls entry.is_regular_file(), which follows links, although the listing is meant to give "?" for anything that is not a regular file. Suppose a kFileLink is left at KINTAI.dat.lock. The present expression lists it as "KINTAI.dat.lock=not a lock;", as if it were a file with those bytes. If the target were empty, the listing would be "KINTAI.dat.lock=;", which is the same as for a genuine empty lock file. Deciding by entry.symlink_status() gives "KINTAI.dat.lock=?;" in both situations. A link to /tmp is listed as "?" before and after, and so are a folder and a FIFO.

The loop also has a blind spot after the command has run. It removes whatever is at the lock's name and only then compares the folder with before. If a command had replaced the planted entry with something of its own, that removal would hide it. So I want to look at the entry before it is removed. IsUntouched checks with symlink_status that the entry is still of the planted kind, that the folder is still empty, and that each link still leads where it led. For kFileLink it also compares the target's bytes, and for kDeadLink it requires that nothing exists at the target.

I considered listing the folder with the planted entry still in it instead of writing a separate helper. That would show a changed type, but "?" looks the same for a folder, a FIFO and a link, and the listing says nothing about the target outside the folder. A helper that knows the kind gives a precise answer, and a switch over EPlant keeps it next to Plant in structure. Anyone who adds another kind has both places to fill in.

The list of kinds moves into one array, kPlants, because two tests now go through it. With the present initializer list written out in the loop, a kind added to the enum could be forgotten in one of them. For each entry in cases the loop then runs five rounds instead of three, which means more runs of the command-line program. I accept that, because the refusal has to hold for each guarded file and not only for one representative.

The command-line test sees only exit codes and messages, so it cannot tell kForeign from kTimedOut or kFailed, which the header also counts as refusals. I therefore add a test that builds a CFileLock directly on each planted entry and expects kForeign, with IsHeld and AllowsChange both false and IsRefusal true. It passes a wait of 50 ms, so a lock that wrongly treats the entry as busy fails quickly instead of waiting out the default of 10000 ms.

Take kDeadLink at x.lock as an example. A lock that followed the link and created the missing file would probably report kHeld, and the target would then exist. The new test fails on the state and again in IsUntouched. With kLink in the same place, that lock would meet /tmp, which is a folder, and the present tests would notice nothing.

For kFileLink one more check is useful. While the foreign CFileLock object is still alive, a second CFileLock on the target itself has to come out as kHeld. That shows that the refused object did not quietly keep a lock on the file behind the link. I run IsUntouched before this step, so the check on the target's bytes concerns the refused lock alone and not the second one.

The last step removes the planted entry and locks the same name again, expecting kHeld. The folder is writable, so a lock file can be made there, and the refusal must not outlast its cause. None of this asks for a change in the lock code: the expected states are those the header already documents, and the existing checks on exit code, stderr, ErrorLog.txt and the folder's contents stay as strict as they are now.

@@ -15,12 +15,22 @@
 
 namespace {
 
-// The three kinds of entry, none of them a regular file, that get planted at a lock's name.
-enum class EPlant { kFolder, kFifo, kLink };
+// The kinds of entry, none of them a regular file, that get planted at a lock's name. The three
+// links differ in what following them would reach: a folder, a regular file, or nothing at all.
+enum class EPlant { kFolder, kFifo, kLink, kFileLink, kDeadLink };
+
+constexpr EPlant kPlants[] = {EPlant::kFolder, EPlant::kFifo, EPlant::kLink, EPlant::kFileLink,
+                              EPlant::kDeadLink};
+
+// What the regular file behind a kFileLink holds, so that a change made through the link shows.
+constexpr char kTargetBytes[] = "not a lock";
 
 // Creates the entry at the given path. The folder and link calls throw on failure. A failed mkfifo
 // stops only this helper, because ASSERT returns from Plant, but the test is still marked failed.
-void Plant(const fs::path& at, EPlant kind) {
+// kFileLink and kDeadLink point at target, which must lie outside the folder under test.
+void Plant(const fs::path& at, EPlant kind, const fs::path& target) {
+    // Cleared first, so that only kFileLink has a file there, whatever an earlier round left.
+    fs::remove(target);
     switch (kind) {
         case EPlant::kFolder:
             fs::create_directory(at);
@@ -31,6 +41,15 @@
         case EPlant::kLink:
             // The link points at a folder, so following it never reaches a regular file.
             fs::create_symlink("/tmp", at);
+            break;
+        case EPlant::kFileLink:
+            // Following this one reaches a regular file, which could be locked like any other.
+            test::WriteBytes(target, kTargetBytes);
+            fs::create_symlink(target, at);
+            break;
+        case EPlant::kDeadLink:
+            // Nothing is at target, so following this one could only create a file there.
+            fs::create_symlink(target, at);
             break;
     }
 }
@@ -44,10 +63,33 @@
         // Skipped because each refused command is expected to write to the error log, which is
         // checked on its own.
         if (name == "ErrorLog.txt") continue;
-        listing +=
-            name + "=" + (entry.is_regular_file() ? test::ReadBytes(entry.path()) : "?") + ";";
+        // The entry's own type counts: a link to a regular file would otherwise be listed with the
+        // bytes it leads to.
+        const bool isRegular = fs::is_regular_file(entry.symlink_status());
+        listing += name + "=" + (isRegular ? test::ReadBytes(entry.path()) : "?") + ";";
     }
     return listing;
+}
+
+// Whether the entry is still as Plant made it: the same kind at the lock's name, a link still
+// leading where it led, and the target outside the folder neither changed nor created.
+bool IsUntouched(const fs::path& at, EPlant kind, const fs::path& target) {
+    const fs::file_type type = fs::symlink_status(at).type();
+    const bool isLink = type == fs::file_type::symlink;
+    switch (kind) {
+        case EPlant::kFolder:
+            return type == fs::file_type::directory && fs::is_empty(at);
+        case EPlant::kFifo:
+            return type == fs::file_type::fifo;
+        case EPlant::kLink:
+            return isLink && fs::read_symlink(at) == fs::path("/tmp");
+        case EPlant::kFileLink:
+            return isLink && fs::read_symlink(at) == target && fs::is_regular_file(target) &&
+                   test::ReadBytes(target) == kTargetBytes;
+        case EPlant::kDeadLink:
+            return isLink && fs::read_symlink(at) == target && !fs::exists(target);
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,7 +110,7 @@
         {"WorkRules.txt.lock", "rules set --rest-day 土"},
         {"Schedule.txt.lock", "holidays add 2026-12-29 年末年始"},
     };
-    for (EPlant kind : {EPlant::kFolder, EPlant::kFifo, EPlant::kLink}) {
+    for (EPlant kind : kPlants) {
         for (const auto& c : cases) {
             test::CTempDir data;
             ASSERT_EQ(
@@ -80,13 +122,17 @@
             // remove returns true only when something was there, so existed records whether the
             // seeding commands left a lock file behind.
             const bool existed = fs::remove(data / c.lockName);
-            Plant(data / c.lockName, kind);
+            const fs::path target = dir / "target.txt";
+            Plant(data / c.lockName, kind, target);
             const auto result = test::RunCli(data.Path(), c.command);
             EXPECT_EQ(result.exitCode, 1) << c.lockName << " " << static_cast<int>(kind);
             // The refusal must be told to the user on stderr as well as logged.
             EXPECT_NE(result.err.find("ロック"), std::string::npos) << c.lockName << result.err;
             EXPECT_NE(test::ReadBytes(data / "ErrorLog.txt").find(c.lockName), std::string::npos)
                 << c.lockName;
+            // Looked at before the entry is removed: a refusal leaves it, and its target, alone.
+            EXPECT_TRUE(IsUntouched(data / c.lockName, kind, target))
+                << c.lockName << " " << static_cast<int>(kind);
             fs::remove(data / c.lockName);
             // The lock file comes back empty, so the comparison below holds only if the snapshot
             // also had it empty.
@@ -95,6 +141,32 @@
             // entry was planted.
             EXPECT_EQ(AllFiles(data.Path()), before) << c.lockName << " " << static_cast<int>(kind);
         }
+    }
+}
+
+TEST(PlantedLock, APlantedEntryIsForeignUntilItIsGone) {
+    for (EPlant kind : kPlants) {
+        test::CTempDir dir;
+        test::CTempDir elsewhere;
+        const fs::path lockPath = dir / "x.lock";
+        const fs::path target = elsewhere / "target.txt";
+        Plant(lockPath, kind, target);
+        {
+            // The short wait only matters if the entry is wrongly taken for a busy lock.
+            const CFileLock lock(lockPath, std::chrono::milliseconds(50));
+            EXPECT_TRUE(lock.State() == CFileLock::EState::kForeign) << static_cast<int>(kind);
+            EXPECT_FALSE(lock.IsHeld()) << static_cast<int>(kind);
+            EXPECT_FALSE(lock.AllowsChange()) << static_cast<int>(kind);
+            EXPECT_TRUE(CFileLock::IsRefusal(lock.State())) << static_cast<int>(kind);
+            EXPECT_TRUE(IsUntouched(lockPath, kind, target)) << static_cast<int>(kind);
+            if (kind == EPlant::kFileLink) {
+                // The refused lock is still alive here, yet the file behind the link is free.
+                EXPECT_TRUE(CFileLock(target, std::chrono::milliseconds(50)).IsHeld());
+            }
+        }
+        // The refusal ends with its cause: the same name locks once the entry is gone.
+        fs::remove(lockPath);
+        EXPECT_TRUE(CFileLock(lockPath).IsHeld()) << static_cast<int>(kind);
     }
 }
 
